When a spreadsheet export fails, the message says too little and is sometimes wrong. A refused cell gives only "a cell cannot be written", without its position or the reason. A column width that cannot be set gives that same text, and a sheet that cannot be added is reported as a refused sheet name. We want the message from `write()` to say which step failed, to give the cell or column as the spreadsheet labels it, and to include libxlsxwriter's reason wherever it returns an error code. Users could then find the offending data. Successful exports must stay unchanged.

Before the close, the present `write()` reduces every error code from the library to a `bool`. `validateSheetName`, `writeString`, `writeNumber` and `setColumn` each return an `lxw_error`, but the code compares it with `LXW_NO_ERROR` at once and keeps only the result in `ok`. When the message is chosen, the error code is gone, and so are the loop indexes `r` and `c`. The lack of detail is therefore built into how the function tracks failure, and better wording alone cannot cure it.

The choice of message then rests on one pointer. If `worksheet` is non-null, the text is "a cell cannot be written", otherwise it is "the sheet name is refused". That gives two messages for five kinds of failure: a refused name, a sheet that is not added, a refused title, a refused cell and a refused column width. Two of the five come out wrong. A failing `setColumn` is blamed on a cell, and a null result from `addWorksheet` is blamed on a name that `validateSheetName` has just accepted.

Two example inputs show the effect. Suppose `sheet.rows` is {"Leek", "12"} followed by {"Soup", t}, where t is a text longer than the library accepts. The loop stops at `r` = 1 and `c` = 1, and the caller reads "a cell cannot be written". In a list of several hundred rows, that leaves the user to search for the bad cell by hand. I want this case to read "cell B3 cannot be written: " followed by the library's own sentence.

The second example is a width. If `setColumn` refuses column index 27, the present code again says "a cell cannot be written", although every cell has been accepted by then. The new message begins "the width of column AB cannot be set: ", so the reader looks at the columns and not at the data. A refusal here probably means that the index lies outside the sheet.

The smallest remedy would be to keep the last `lxw_error` in a variable and append its text to the two existing messages. I reject it because the step would still be guessed from `worksheet`, so a width failure would carry a correct reason under a wrong heading. The message has to be composed where the call fails, since only that place knows the step, the indexes and the code together.

I therefore replace the running `ok` with a `QString` named `failure`, which is empty as long as every call succeeds. Each step between creating and closing the workbook that can fail stores its own message there, and the next of them runs only while `failure` is empty. After the sheet has been filled, `ok` is simply `failure.isEmpty()`. This cannot mistake a failure for success, because each message starts with fixed, non-empty text even if the library's reason were blank.

The reason comes from `errorText`, which is already in the `XlsxWriter` table and already used for a failed close. No further function has to be resolved from the shared library, so the minimum library version does not move. A small helper, `refusal`, joins what could not be done with that reason. It takes the table by reference, because the functions are reachable only through it.

The cell loops move into a function of their own, `writeRows`. With a message to build, the nested `ok &&` conditions and the combined ternary comparison would become hard to read inside `write()`. In a separate function, the first refused cell can return its message directly, which leaves both loops at once. The treatment of the data stays as it is: cells are trimmed first, empty ones are skipped, and `plainNumber` still decides between `writeNumber` and `writeString`.

The position needs care, because three ways of counting meet. `rows` starts at 0, library rows also start at 0 with the title in row 0, and a spreadsheet displays rows from 1. The entry `rows[r]` is thus written at library row `r + 1` and displayed as row `r + 2`. The message must use `r + 2`, since the user compares it with the row labels on the screen and not with an index.

Column letters need a little arithmetic, because the scheme has no digit for zero. Index 0 is A, index 25 is Z and index 26 is AA, so ordinary base 26 conversion would go wrong at the first two-letter column. `columnName` starts from the index plus one and subtracts one before each remainder and division. For index 27 it produces B, then A in front of it, which gives AB. It runs only after a failure, so a successful export does not pay for it.

One failure has no reason to show. `addWorksheet` returns a pointer and not an `lxw_error`, so a null result can only be reported as "the sheet cannot be added". I prefer this short, true sentence to an invented cause. The message for a null `newWorkbook` stays as it is, because it already names its step and there is likewise no code to translate.

Closing must still happen whatever failed earlier, because it frees the workbook as well as writing the file. The rule that a close error is reported only when all went well before also remains, so the first cause is not overwritten. What changes is the wording: the close error now begins with "the workbook cannot be saved: ". Until now it was the library's sentence alone, which did not say at what stage the export had failed.

For callers, the signature and the returned `bool` stay the same, and `error` may still be null, since it is tested before each assignment. The texts do change, as intended. A refused name keeps its former sentence as the beginning and gains the reason after a colon, while the messages for the steps after it are reworded or extended. Code or checks that compare a whole message would notice, so that still has to be looked at; comparing the opening words is the sounder habit.

Tests should pin down the position above all. An overlong text in the second row and second column should give a message starting with "cell B3 cannot be written: " and with something after the colon. A width list longer than the sheet allows should name a column and not mention a cell. A refused sheet name should still start with the old sentence. A successful export with numbers, blanks and text should return true and leave the error string untouched. A call without an error string should fail quietly.

@@ -1,7 +1,9 @@
 /*
  * Writes a one-sheet workbook through libxlsxwriter, whose functions are resolved at run time into
  * a table of pointers. write() obtains that table, creates the workbook, checks the sheet name,
- * then puts down the title, the cells and the column widths, stopping at the first failure. Once a
+ * then puts down the title, the cells and the column widths, stopping at the first failure. The
+ * message of that failure tells the step, the cell or column if it concerns one, and the reason
+ * if the library gives an error code. Once a
  * workbook exists, control runs on to the close call whatever happened before, since closing both
  * writes the file and frees the memory. fileNameFor() and freePathIn() deal only with names and
  * are independent of the library.
@@ -19,6 +21,15 @@
 
 // A column of 300 pixels becomes 60 width units.
 constexpr double kPixelsPerWidthUnit = 5.0;
+
+// The letters that head a column in a spreadsheet: A for index 0, Z for 25, AA for 26.
+QString columnName(int column) {
+    QString letters;
+    // The letters have no zero, hence the one taken off before each remainder and division.
+    for (int left = column + 1; left > 0; left = (left - 1) / 26)
+        letters.prepend(QLatin1Char(char('A' + (left - 1) % 26)));
+    return letters;
+}
 
 // Cells that read as plain numbers are stored as numbers, as a spreadsheet
 // would take them when typed or pasted.
@@ -70,6 +81,41 @@
         error);
 }
 
+// What could not be done, followed by the reason in the library's words.
+QString refusal(const XlsxWriter& x, const QString& what, lxw_error reason) {
+    return what + QStringLiteral(": ") + QString::fromUtf8(x.errorText(reason));
+}
+
+// Writes the cells below the title. Returns the message for the first cell that is refused, or an
+// empty string when all are written.
+QString writeRows(const XlsxWriter& x, lxw_worksheet* worksheet, const QList<QStringList>& rows) {
+    for (int r = 0; r < rows.size(); ++r) {
+        const QStringList& row = rows.at(r);
+        for (int c = 0; c < row.size(); ++c) {
+            // Trimming comes before the number test, so " 12 " is stored as a number and a
+            // cell of blanks alone counts as empty.
+            const QString cell = row.at(c).trimmed();
+            if (cell.isEmpty())
+                continue;
+            double value = 0;
+            // Library rows start at 0 and the title takes row 0, so rows[0] lands in row index 1,
+            // shown as row 2.
+            const lxw_error written =
+                plainNumber(cell, value)
+                    ? x.writeNumber(worksheet, lxw_row_t(r + 1), lxw_col_t(c), value, nullptr)
+                    : x.writeString(worksheet, lxw_row_t(r + 1), lxw_col_t(c),
+                                    cell.toUtf8().constData(), nullptr);
+            if (written != LXW_NO_ERROR)
+                return refusal(x,
+                               QStringLiteral("cell %1%2 cannot be written")
+                                   .arg(columnName(c))
+                                   .arg(r + 2),
+                               written);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 namespace Xlsx_Workbook {
@@ -87,41 +133,36 @@
             *error = QStringLiteral("the workbook cannot be created");
         return false;
     }
-    bool ok = x->validateSheetName(workbook, title.constData()) == LXW_NO_ERROR;
-    // A null worksheet also records that the name was refused or the sheet not added; the choice
-    // of message further down depends on it.
-    lxw_worksheet* worksheet = ok ? x->addWorksheet(workbook, title.constData()) : nullptr;
-    ok = worksheet != nullptr;
-    if (ok) {
+    const lxw_error named = x->validateSheetName(workbook, title.constData());
+    lxw_worksheet* worksheet =
+        named == LXW_NO_ERROR ? x->addWorksheet(workbook, title.constData()) : nullptr;
+    // The message of the first failure; it stays empty as long as every call succeeds.
+    QString failure;
+    if (named != LXW_NO_ERROR)
+        failure = refusal(*x, QStringLiteral("the sheet name is refused"), named);
+    else if (!worksheet)
+        failure = QStringLiteral("the sheet cannot be added");
+    if (worksheet) {
         lxw_format* bold = x->addFormat(workbook);
         x->setBold(bold);
-        ok = x->writeString(worksheet, 0, 0, title.constData(), bold) == LXW_NO_ERROR;
-        for (int r = 0; ok && r < sheet.rows.size(); ++r) {
-            const QStringList& row = sheet.rows.at(r);
-            for (int c = 0; ok && c < row.size(); ++c) {
-                // Trimming comes before the number test, so " 12 " is stored as a number and a
-                // cell of blanks alone counts as empty.
-                const QString cell = row.at(c).trimmed();
-                double value = 0;
-                if (cell.isEmpty())
-                    continue;
-                // Library rows start at 0 and the title takes row 0, so sheet.rows[0] lands in row
-                // index 1, shown as row 2.
-                ok =
-                    (plainNumber(cell, value)
-                         ? x->writeNumber(worksheet, lxw_row_t(r + 1), lxw_col_t(c), value, nullptr)
-                         : x->writeString(worksheet, lxw_row_t(r + 1), lxw_col_t(c),
-                                          cell.toUtf8().constData(), nullptr)) == LXW_NO_ERROR;
-            }
+        const lxw_error titled = x->writeString(worksheet, 0, 0, title.constData(), bold);
+        if (titled != LXW_NO_ERROR)
+            failure = refusal(*x, QStringLiteral("the title cannot be written"), titled);
+        else
+            failure = writeRows(*x, worksheet, sheet.rows);
+        for (int c = 0; failure.isEmpty() && c < sheet.columnPixels.size(); ++c) {
+            const lxw_error sized =
+                x->setColumn(worksheet, lxw_col_t(c), lxw_col_t(c),
+                             sheet.columnPixels.at(c) / kPixelsPerWidthUnit, nullptr);
+            if (sized != LXW_NO_ERROR)
+                failure = refusal(
+                    *x, QStringLiteral("the width of column %1 cannot be set").arg(columnName(c)),
+                    sized);
         }
-        for (int c = 0; ok && c < sheet.columnPixels.size(); ++c)
-            ok = x->setColumn(worksheet, lxw_col_t(c), lxw_col_t(c),
-                              sheet.columnPixels.at(c) / kPixelsPerWidthUnit,
-                              nullptr) == LXW_NO_ERROR;
-    }
+    }
+    bool ok = failure.isEmpty();
     if (!ok && error)
-        *error = worksheet ? QStringLiteral("a cell cannot be written")
-                           : QStringLiteral("the sheet name is refused");
+        *error = failure;
     // Closing writes the file; a refused sheet still frees the workbook.
     const lxw_error closed = x->close(workbook);
     // A close error is reported only when all went well before; otherwise the earlier message,
@@ -129,7 +170,7 @@
     if (ok && closed != LXW_NO_ERROR) {
         ok = false;
         if (error)
-            *error = QString::fromUtf8(x->errorText(closed));
+            *error = refusal(*x, QStringLiteral("the workbook cannot be saved"), closed);
     }
     return ok;
 }
